The adapter run of the pacing bench prints one ratio for the whole exchange. A ratio of, say, 1.3 does not tell whether the time beyond the line goes to the echoes, the status bytes, the flag answers or the bench's own work between them.

For both the plain paced run and the adapter run, please also report the wait for each of the three kinds of answer against its line time and against a full adapter period per answer. Show how that excess spreads over the single answers, and the time spent outside the answers. The figures printed today should stay as they are.

SendBlocks sends each block, reads its status and sends its flag inside one condition, and it hands back only the number of bytes the board sent. Paced puts one clock reading before the call and one after it, so wall is the only time the run yields. Everything printed about speed is therefore derived from that total and from the line time of the bytes.

This is enough to judge the run without an adapter, where wall over line should be close to 1. It is much less useful for the adapter run, which is meant to show what the bursts cost a host that waits for each echo, status and flag answer. The bench names three kinds of wait but adds them together before anyone can see them. The bound it prints, a whole period for each of the three, makes the same sum.

An example shows the loss. Take a run of 10000 bytes at 38400 baud with ten bits per byte, so the line time is about 2.6042 s, and suppose wall comes out at 3.4 s. The present lines print a ratio of about 1.3056, which means some 0.796 s went beyond the line. Nothing tells whether the echoes took nearly all of it, or the echoes and the flag answers took half each, although these point to different behaviour of the burst timer.

The cause is where the clock is read, not how the result is printed. The three protocol steps are already separate calls on CScriptHost: SendEchoed, ReadStatus and SendFlag, which also takes the two answer bytes. Reading the clock between these calls is enough to separate the waits, and the order of the steps on the line does not have to change. That is why I split the single condition into three, each with the same failure path through Fail.

I considered separate runs that exercise only one kind of answer, but the protocol ties the three together for every block, so such runs would not be the same exchange any more. I also considered timing inside CScriptHost. That class also serves the board's tests, and the bench is the only place that needs these figures, so the measurement belongs here. Four clock readings per block cost next to nothing against answers that take milliseconds.

For each kind I keep the bytes, the total wait and one excess per answer. The excess has to be computed per answer because the line time differs between them: a block of 200 words has an echo of 404 bytes, which takes about 105.21 ms on the line, while its status byte takes about 0.26 ms. Comparing raw waits of blocks with different lengths would mix block length with adapter delay, and subtracting the line time first removes that.

With such a block, suppose the echo returns after 120 ms, the status after 0.05 ms and the flag answer after 16.5 ms. The present code adds all of this to wall, and the detail is gone. The new code records an excess of about 14.79 ms for the echo, about -0.21 ms for the status and about 15.98 ms for the flag. Against a period of 16 ms it is then clear that the echo and the flag answer each paid for almost a full period and the status paid for none.

The negative value in that example is correct and should stay. The status byte follows the echo directly, so an adapter can deliver both in one burst, and the status is then already waiting when ReadStatus is called. Clamping the excess at zero would hide this effect and would also break the sum, because the saving on the status belongs to the same burst whose delay the echo paid for. I state this in the comment above the printing function, since a reader will otherwise take a negative excess for a mistake.

For the spread I print the least, the median and the most. A mean can already be derived from the total and the count, whereas the spread shows whether every answer loses about the same or a few outliers carry the total. The number of answers may well be even, so the median averages the two middle values, and for an odd count both indices meet on the same element. The values are sorted in a copy, because the printing function takes its Answers by value, and this needs the algorithm header.

Each kind is also given its own bound: the number of answers times the adapter period. With 26 answers and 16 ms that is 0.4160 s per kind, and three kinds together make the 1.248 s behind the combined bound that is printed today. In the run without an adapter the bound is zero, which is the right expectation there, because any excess that remains comes from the board's pacing, the system's scheduling or the host's reads.

The three waits do not cover wall completely. Between the flag answer of one block and the sending of the next, the host builds the next block and records the last times, and Paced reads its own clock slightly outside the loop. I print wall minus the three waits as the host's own time, with its share of the run. The parts then add up to the total, and if the bench itself ever becomes slow, that shows up there instead of being blamed on the board.

The byte count no longer needs to be the return value. Today zero bytes stands for failure, which works but gives one number two meanings. With the times collected in a structure, SendBlocks can return a bool as its neighbours do, and Paced adds up the bytes of the three kinds. For each block these are still 2n + 4, 1 and 2, so bytes, line and the ratios are computed from the same values as before.

A failing run behaves as it does now. If any step fails, or if the status is not 0, the host's error is printed and the function stops, and Paced still closes the host and stops the simulated board before it returns false. The breakdown is printed only after that check, so it never works on an empty list of answers. This matters because the least, the median and the most all index into that list.

The existing output lines keep their text and order, and the new lines follow them, indented by two spaces, so a script that picks out the old lines should still find them. The comment at the top has to mention the breakdown and say that figures are judged by a ratio or a bound. The thing to check by hand is arithmetic: the bytes of the three kinds must add up to the count in the headline, and the three waits plus the host's own time must add up to the measured time, apart from rounding.

@@ -3,8 +3,10 @@
 //  - idle: CPU used by a board that waits for a host for 2 s, as a share of one core;
 //  - paced run: CPU share while the board paces those 10000 bytes;
 //  - the same blocks through a 16 ms adapter (--latency 16): what its bursts cost a host that
-//    waits for each echo, status and flag answer, and the board's CPU share then.
-// Run by hand: sim_pacing_bench. Every figure is printed with the ratio it is judged by.
+//    waits for each echo, status and flag answer, and the board's CPU share then;
+//  - for both runs, the wait beyond the line time split by kind of answer, and the time the
+//    host spends outside the answers.
+// Run by hand: sim_pacing_bench. Every figure is printed with the ratio or bound it is judged by.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,23 +124,81 @@
   return ok || Fail(host);
 }
 
-// Sends the blocks; the bytes the board sent for them, or 0.
-size_t SendBlocks(sim::CScriptHost& host) {
+// The answers of one kind over a run of blocks: their bytes, the seconds the host waited for
+// them, and for each answer the part of its wait beyond its own line time.
+struct Answers {
   size_t bytes = 0;
+  double waited = 0;
+  std::vector<double> beyond;
+};
+
+struct BlockRun {
+  Answers echo;
+  Answers status;
+  Answers flag;
+};
+
+void Record(Answers& answers, size_t bytes, Clock::duration wait) {
+  double seconds = Seconds(wait);
+  answers.bytes += bytes;
+  answers.waited += seconds;
+  answers.beyond.push_back(seconds - static_cast<double>(bytes) * kByteSeconds);
+}
+
+// Sends the blocks and times each of the board's three answers to a block by itself.
+bool SendBlocks(sim::CScriptHost& host, BlockRun& run) {
   uint32_t address = 0;
   for (size_t b = 0; b < kBlockWords.size(); ++b) {
     std::vector<uint16_t> words(static_cast<size_t>(kBlockWords[b]), 0x1234);
+    std::vector<uint8_t> block = sim::CScriptHost::Block(static_cast<uint16_t>(address), words);
     uint8_t status = 0xFF;
-    if (!host.SendEchoed(sim::CScriptHost::Block(static_cast<uint16_t>(address), words)) ||
-        !host.ReadStatus(status) || status != 0 ||
-        !host.SendFlag(b + 1 == kBlockWords.size() ? 1 : 0)) {
-      Fail(host);
-      return 0;
+    Clock::time_point sent = Clock::now();
+    if (!host.SendEchoed(block)) {
+      return Fail(host);
     }
-    bytes += 2 * words.size() + 4 + 1 + 2;
+    Clock::time_point echoed = Clock::now();
+    if (!host.ReadStatus(status) || status != 0) {
+      return Fail(host);
+    }
+    Clock::time_point reported = Clock::now();
+    if (!host.SendFlag(b + 1 == kBlockWords.size() ? 1 : 0)) {
+      return Fail(host);
+    }
+    Clock::time_point flagged = Clock::now();
+    Record(run.echo, 2 * words.size() + 4, echoed - sent);
+    Record(run.status, 1, reported - echoed);
+    Record(run.flag, 2, flagged - reported);
     address += static_cast<uint32_t>(words.size());
   }
-  return bytes;
+  return true;
+}
+
+// An answer that came in the same burst as the one before it is there at once, so the part of
+// its wait beyond the line can be below zero.
+void PrintAnswers(const char* name, Answers answers, int latencyMs) {
+  std::vector<double>& beyond = answers.beyond;
+  std::sort(beyond.begin(), beyond.end());
+  size_t count = beyond.size();
+  double line = static_cast<double>(answers.bytes) * kByteSeconds;
+  double median = (beyond[(count - 1) / 2] + beyond[count / 2]) / 2;
+  std::printf(
+      "  %s: %zu answers, %zu bytes in %.4f s, line time %.4f s, beyond it %.4f s "
+      "(a whole period for each: %.4f s)\n",
+      name, count, answers.bytes, answers.waited, line, answers.waited - line,
+      static_cast<double>(count) * latencyMs / 1000);
+  std::printf(
+      "  %s, beyond the line per answer: least %.3f ms, median %.3f ms, most %.3f ms "
+      "(a period: %d ms)\n",
+      name, beyond.front() * 1000, median * 1000, beyond.back() * 1000, latencyMs);
+}
+
+// Where the time of a finished run went; the parts add up to wall.
+void PrintRun(const BlockRun& run, double wall, int latencyMs) {
+  PrintAnswers("echo", run.echo, latencyMs);
+  PrintAnswers("status", run.status, latencyMs);
+  PrintAnswers("flag", run.flag, latencyMs);
+  double own = wall - run.echo.waited - run.status.waited - run.flag.waited;
+  std::printf("  outside the answers: %.6f s, share of the run %.6f (ideal 0)\n", own, own / wall);
 }
 
 void Idle(const std::string& home) {
@@ -162,14 +223,16 @@
   }
   double cpu0 = CpuSeconds(child.pid);
   Clock::time_point start = Clock::now();
-  size_t bytes = SendBlocks(host);
+  BlockRun run;
+  bool sent = SendBlocks(host, run);
   double wall = Seconds(Clock::now() - start);
   double cpu = CpuSeconds(child.pid) - cpu0;
   host.Close();
   StopSim(child);
-  if (bytes == 0) {
+  if (!sent) {
     return false;
   }
+  size_t bytes = run.echo.bytes + run.status.bytes + run.flag.bytes;
   double line = static_cast<double>(bytes) * kByteSeconds;
   if (latencyMs == 0) {
     std::printf(
@@ -177,6 +240,7 @@
         wall, line, wall / line);
     std::printf("paced run: %.4f s CPU in %.4f s, share of a core %.4f (limit 0.05)\n", cpu, wall,
                 cpu / wall);
+    PrintRun(run, wall, latencyMs);
     return true;
   }
   std::printf(
@@ -186,6 +250,7 @@
       1 + 3.0 * static_cast<double>(kBlockWords.size()) * latencyMs / 1000 / line);
   std::printf("adapter run: %.4f s CPU in %.4f s, share of a core %.4f (limit 0.05)\n", cpu, wall,
               cpu / wall);
+  PrintRun(run, wall, latencyMs);
   return true;
 }
 
